In the study plot, a panel with nothing to count, such as the streaks of short days without a jackpot, still says "(line: the exact law)" under its axis although no line is drawn. The caption should mention the line exactly when the panel has one, so readers don't look for a curve that is missing.

At present writeStudyPlot decides the wording before anything is drawn. The string `line` depends on `d.exact` alone, and `always` is added to the streak and spell panels unconditionally, with a comment claiming that the line is always there. Whether a curve really appears is settled later, by the `line` vector that reaches `bars`. The histogram step in between probably leaves that vector empty when there are no values, because an expected count per bar is the law's chance times the number of values. The caption and the drawing therefore follow different conditions.

Take a study of a few very short days in which no jackpot falls. The streak title reads "(0 streaks)", yet the present label is "jackpots in the streak (line: the exact law)" over an empty panel. With the new lines `bars` receives an empty `line`, so the label is just "jackpots in the streak". With 500 streaks `line` is not empty, and the label keeps its full present text. The fallback to the empty Tally `none`, used when `d.streaks` or `d.between` is null, gives the same result as zero streaks or spells.

I could test `streaks.n`, `between.n` and `runs` in writeStudyPlot, but that would repeat in each call a condition that is decided elsewhere, and the two could drift apart again. `bars` already has the finished vector and allows for an empty one when it computes `top`, so it is the right place to add the suffix. Callers then pass only the name of the quantity. The first-hits panel benefits too: its suffix now depends on its own curve, whereas today it also needs `d.exact` to be set. Panels that hand `bars` no line get no suffix, so the plot of the exact laws should keep its labels, which I still have to check at its calls.

The comment about the line always being there has to change, since it is false for an empty tally. A test should draw a study with empty tallies and check that writeStudyPlot still succeeds. The output is a picture, so the caption is easiest to pin down by comparison: with no runs at all, setting or omitting `exact` should give the same image. A second case with values should confirm that the suffix is still there when a law is given.

@@ -267,7 +267,9 @@
     const double top = std::max(*std::max_element(heights.begin(), heights.end()),
                                 line.empty() ? 0.0 : *std::max_element(line.begin(), line.end())) * 1.08;
     const Frame f{area, bins.edge(0), bins.edge(bins.count), 0, top > 0 ? top : 1};
-    axes(p, f, title, xLabel, yLabel);
+    // The caption names the line only where one is drawn: with no values there is none.
+    const QString xCaption = line.empty() ? xLabel : xLabel + QStringLiteral(" (line: the exact law)");
+    axes(p, f, title, xCaption, yLabel);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3C, 0x6E, 0xD0, 200));
     for (int b = 0; b < bins.count; ++b)
@@ -343,30 +345,28 @@
     QImage& img = *page;
     QPainter p;
     blankPlot(p, img);
-    const QString line = d.exact ? QStringLiteral(" (line: the exact law)") : QString();
     const auto runs = static_cast<qsizetype>(d.finalPoints.size());
     // Two columns of three, as the exact laws are drawn.
     auto area = [](int i) { return QRectF(i % 2 == 0 ? 130 : 730, 60 + 310 * static_cast<double>(i / 2), 440, 220); };
     histogram(p, area(0), d.finalPoints, d.exact ? &d.exact->finalPoints : nullptr,
-              QStringLiteral("最終ポイント  final points (%1 runs)").arg(runs), QStringLiteral("points") + line);
+              QStringLiteral("最終ポイント  final points (%1 runs)").arg(runs), QStringLiteral("points"));
     histogram(p, area(1), d.deepestFall, d.exact ? &d.exact->deepestFall : nullptr,
               QStringLiteral("deepest fall below the start (%1 runs)").arg(runs),
-              QStringLiteral("points below the start") + line);
+              QStringLiteral("points below the start"));
     histogram(p, area(2), d.longestDrought, d.exact ? &d.exact->longestDrought : nullptr,
-              QStringLiteral("longest drought (%1 runs)").arg(runs), QStringLiteral("games without a jackpot") + line);
+              QStringLiteral("longest drought (%1 runs)").arg(runs), QStringLiteral("games without a jackpot"));
     histogram(p, area(3), d.firstHits, d.firstHitsLaw, QStringLiteral("初当たり  first hits (%1 runs)").arg(runs),
-              QStringLiteral("first hits in the day") + (d.firstHitsLaw ? line : QString()));
-    // The streaks and spells have their laws whatever the day: the line is always there.
-    const QString always = QStringLiteral(" (line: the exact law)");
+              QStringLiteral("first hits in the day"));
+    // The streaks and spells have their laws whatever the day; a study without any has no line.
     const Tally none;
     const Tally& streaks = d.streaks ? *d.streaks : none;
     const Tally& between = d.between ? *d.between : none;
     histogram(p, area(4), streaks, streakLaws().jackpots,
               QStringLiteral("連チャン  jackpots per first hit (%1 streaks)").arg(streaks.n),
-              QStringLiteral("jackpots in the streak") + always, QStringLiteral("streaks"));
+              QStringLiteral("jackpots in the streak"), QStringLiteral("streaks"));
     histogram(p, area(5), between, streakLaws().between,
               QStringLiteral("大当たり間  spins between (%1 spells)").arg(between.n),
-              QStringLiteral("spins to the next jackpot") + always, QStringLiteral("spells"));
+              QStringLiteral("spins to the next jackpot"), QStringLiteral("spells"));
     const QString day = d.hours > 0 ? QStringLiteral("%1 hours").arg(d.hours) : QStringLiteral("%1 games").arg(d.games);
     p.setPen(Qt::black);
     p.drawText(QRectF(130, 943, 1040, 16), Qt::AlignRight | Qt::AlignVCenter,
